When an installed icon no longer matches the program's drawing, the failed check says only that "a pixel differs by" some number. When an edge of the icon melts into a panel, it says only that "an edge" does not stand out. Neither message tells a maintainer where to look, or whether one pixel or half the picture is wrong. A failed comparison should say how many pixels are beyond the tolerance, where they lie, and what the worst one looks like beside the drawing. A failed edge check should name the edges at fault and how far in each lies. The limits must stay as strict as today, and these reports need cases of their own.

The PNG check and the SVG check both rest on `largestDifference`, which walks two 32-bit images of one size and returns the greatest difference of a single channel. The walk visits each pixel and knows its position and both colours, but it keeps only one integer. The two tests can therefore print nothing except "a pixel differs by %1".

That number is enough to decide pass or fail, but it is poor evidence once the check has failed. A difference of 40 could be one antialiased pixel on a curve, or it could be a whole shape that was moved in the drawing and not in the installed file. These causes call for different repairs. Today the maintainer would have to open both pictures and search for the place by eye.

`deepestEdge` has the same weakness. It measures the depth on the left, right, top and bottom in turn, then folds the four depths into their maximum. The test compares that maximum with `size / 8` and prints a fixed sentence about "an edge of the icon". Which side failed, and by how much, is known inside the loop and lost at the `std::max`.

I want the measuring functions to keep what they already find out, so that the tests can put it in the message. For the pictures this means a small `Difference` structure. It holds the largest channel difference, the pixel where it occurs, the two colours there, the number of pixels beyond the tolerance, and the rectangle around those pixels. The count and the rectangle together tell a stray pixel from a moved shape.

The count only makes sense against a limit, so the comparison has to receive the tolerance. The PNG test passes 3 and the SVG test passes 16, which are the limits they compare with now. Both then require that no pixel is beyond the tolerance. This is exactly as strict as before, because the largest difference is at most 3 precisely when no pixel differs by more than 3. The inner test must therefore be a strict `>`, since `>=` would quietly tighten both checks.

Take two 8 x 8 images of opaque black, and change three pixels in one of them. The blue channel at (0, 0) becomes 3, the red channel at (2, 3) becomes 4, and the opacity at (5, 6) drops from 255 to 215. The present function returns 40, and the message would be "a pixel differs by 40". With a tolerance of 3, the new comparison counts 2 pixels, because the one at (0, 0) is just within the limit. It gives the rectangle from (2, 3) to (5, 6), and names (5, 6) as the worst pixel.

The message for that example shows #d7000000 instead of #ff000000, with the opacity in the first two digits. I print the raw premultiplied values, because those are the values being compared. Converting them back to plain colours would produce numbers whose difference need not agree with the reported one, above all where a pixel is almost transparent. A comment on the structure should say that the colours are stored as compared.

I considered saving both pictures, or a picture of their difference, when a check fails. That would need a place to write to and a rule for cleaning up afterwards, and a build machine may well discard the files. A line of text reaches the maintainer wherever the test output does. It also costs one extra condition per pixel, which hardly matters for images of icon size.

When several pixels share the largest difference, the first one in reading order is reported, because a later pixel must exceed the current maximum to replace it. Two identical images leave the structure at its defaults: no pixels, and an empty rectangle. `QVERIFY2` may build its message even when the check passes, so the description must also be harmless for that empty result. It is, since it only formats numbers.

For the edges, the simplest useful result is the list of sides that lie deeper than the limit, each with its depth. The caller passes `size / 8` and expects an empty list. This again matches the present condition, because the maximum of four depths is within the limit exactly when none of the four exceeds it. The scan itself, with its threshold of 60 in grey value and its stop at the middle, needs no change.

Consider a 32 x 32 panel of grey 43 with a white rectangle whose top left corner is (1, 6), 30 pixels wide and 25 high. Scanning from the middle of each edge, the left, right and bottom depths are 1, and the top depth is 6. The present function returns 6, and at a limit of 4 the test would print its general sentence. The new one returns a single entry, "top: 6 px". At a limit of 6 it returns nothing, because the depth has to exceed the limit.

If no pixel stands out on a side, the scan stops at the middle, and that side is reported with half the size as its depth. For a 32-pixel icon that reads as 16 px. I leave it that way and say so in the comment above the function, since a separate wording for this case would add a branch and still lead the maintainer to the same edge.

These reports only run in earnest when something is already broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore want two cases on made-up images, using the two examples above. The first pins down the count, the rectangle, the largest difference, the worst pixel and the finished sentence, and includes a pixel exactly at the tolerance. It also uses a pixel that differs in opacity alone, because `channelDifference` has to look at all four channels. The second pins down the named side and the limit on either side of its depth.

The expected values in those cases follow from the comparison and scanning code, and not from how the icon happens to look. They stay valid if the drawing is changed later. The checks on the real icons keep their inputs and limits, so they accept what they accept today. `paintProgramIcon` remains the one drawing behind the window icon and the installed icons, and nothing here asks anything new of it.

@@ -38,24 +38,69 @@
     return image;
 }
 
-// Largest difference of one channel between two images of one size and
-// format, over all pixels.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    Q_ASSERT(a.size() == b.size() && a.format() == b.format() && a.depth() == 32);
+// Where and how much an image differs from the drawing. The colours are the
+// stored values, as they are compared.
+struct Difference {
+    int pixels = 0; // that differ by more than the tolerance
+    QRect area; // around those pixels
+    int largest = 0; // difference of one channel
+    QPoint worst; // the first pixel with the largest difference
+    QRgb imageColour = 0; // of the worst pixel
+    QRgb drawingColour = 0;
+};
+
+// Largest difference of one channel, opacity included, between two pixels.
+int channelDifference(QRgb a, QRgb b)
+{
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            for (int shift : {0, 8, 16, 24}) {
-                const int channelA = (lineA[x] >> shift) & 0xff;
-                const int channelB = (lineB[x] >> shift) & 0xff;
-                largest = std::max(largest, std::abs(channelA - channelB));
+    for (int shift : {0, 8, 16, 24}) {
+        const int channelA = (a >> shift) & 0xff;
+        const int channelB = (b >> shift) & 0xff;
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+// Compares two images of one size and format, over all pixels.
+Difference compareWithDrawing(const QImage &image, const QImage &drawing, int tolerance)
+{
+    Q_ASSERT(image.size() == drawing.size() && image.format() == drawing.format() && image.depth() == 32);
+    Difference result;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *imageLine = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *drawingLine = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int difference = channelDifference(imageLine[x], drawingLine[x]);
+            if (difference > tolerance) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.worst = QPoint(x, y);
+                result.imageColour = imageLine[x];
+                result.drawingColour = drawingLine[x];
             }
         }
     }
-    return largest;
+    return result;
+}
+
+// The message of a failed comparison; colours are given opacity first.
+QString describe(const Difference &difference)
+{
+    return QStringLiteral("%1 pixels differ too much, from (%2, %3) to (%4, %5); "
+                          "the worst is (%6, %7), by %8: #%9 instead of #%10")
+        .arg(difference.pixels)
+        .arg(difference.area.left())
+        .arg(difference.area.top())
+        .arg(difference.area.right())
+        .arg(difference.area.bottom())
+        .arg(difference.worst.x())
+        .arg(difference.worst.y())
+        .arg(difference.largest)
+        .arg(difference.imageColour, 8, 16, QLatin1Char('0'))
+        .arg(difference.drawingColour, 8, 16, QLatin1Char('0'));
 }
 
 // The icon as a panel of the given colour shows it.
@@ -110,14 +155,16 @@
     return bands;
 }
 
-// How far the icon's first pixel that stands out from the panel lies from
-// the middle of each edge, the farthest of the four.
-int deepestEdge(const QImage &image, const QColor &panel)
+// The edges from whose middle the icon's first pixel that stands out from the
+// panel lies farther in than the limit, each with that depth: half the size
+// where no pixel stands out.
+QStringList edgesDeeperThan(const QImage &image, const QColor &panel, int limit)
 {
     const int size = image.width();
     const int middle = size / 2;
     auto standsOut = [&](int x, int y) { return std::abs(qGray(image.pixel(x, y)) - qGray(panel.rgb())) >= 60; };
-    int deepest = 0;
+    const char *const names[] = {"left", "right", "top", "bottom"};
+    QStringList edges;
     for (int side = 0; side < 4; ++side) {
         int depth = 0;
         while (depth < middle) {
@@ -127,9 +174,10 @@
                 break;
             ++depth;
         }
-        deepest = std::max(deepest, depth);
-    }
-    return deepest;
+        if (depth > limit)
+            edges << QStringLiteral("%1: %2 px").arg(QLatin1String(names[side])).arg(depth);
+    }
+    return edges;
 }
 
 } // namespace
@@ -154,9 +202,9 @@
         QFETCH(int, size);
         const QImage png(kIcons + QStringLiteral("/tgxeditor-%1.png").arg(size));
         QCOMPARE(png.size(), QSize(size, size));
-        const int difference =
-            largestDifference(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawnIcon(size));
-        QVERIFY2(difference <= 3, qPrintable(QStringLiteral("a pixel differs by %1").arg(difference)));
+        const Difference difference =
+            compareWithDrawing(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawnIcon(size), 3);
+        QVERIFY2(difference.pixels == 0, qPrintable(describe(difference)));
     }
 
     void svgIsTheSameDrawing_data()
@@ -174,8 +222,8 @@
         const QSvgRenderer svg(kIcons + QStringLiteral("/tgxeditor.svg"));
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBox(), QRect(0, 0, 256, 256));
-        const int difference = largestDifference(svgIcon(size), drawnIcon(size));
-        QVERIFY2(difference <= 16, qPrintable(QStringLiteral("a pixel differs by %1").arg(difference)));
+        const Difference difference = compareWithDrawing(svgIcon(size), drawnIcon(size), 16);
+        QVERIFY2(difference.pixels == 0, qPrintable(describe(difference)));
     }
 
     void iconIsBoundedOnEveryPanel_data()
@@ -194,8 +242,10 @@
     {
         QFETCH(int, size);
         QFETCH(QColor, panel);
-        QVERIFY2(deepestEdge(onPanel(size, panel), panel) <= size / 8,
-                 "an edge of the icon does not stand out from the panel");
+        const QStringList edges = edgesDeeperThan(onPanel(size, panel), panel, size / 8);
+        QVERIFY2(edges.isEmpty(),
+                 qPrintable(QStringLiteral("edges that stand out from the panel too far in: ")
+                            + edges.join(QStringLiteral(", "))));
     }
 
     void iconShowsATrainGraph_data()
@@ -217,6 +267,41 @@
         QVERIFY2(pixelsOfHue(icon, 100, 160) >= size / 2, "no green train");
         if (size >= 32)
             QCOMPARE(stationLines(icon), 3);
+    }
+
+    // A failed comparison counts the pixels beyond the tolerance alone and
+    // points at the worst, here one that differs in opacity only.
+    void comparisonPointsAtTheDifference()
+    {
+        QImage drawing(8, 8, QImage::Format_ARGB32_Premultiplied);
+        drawing.fill(Qt::black);
+        QCOMPARE(compareWithDrawing(drawing, drawing, 0).pixels, 0);
+
+        QImage image = drawing;
+        image.setPixel(0, 0, qRgb(0, 0, 3));
+        image.setPixel(2, 3, qRgb(4, 0, 0));
+        image.setPixel(5, 6, qRgba(0, 0, 0, 215));
+        const Difference difference = compareWithDrawing(image, drawing, 3);
+        QCOMPARE(difference.pixels, 2);
+        QCOMPARE(difference.area, QRect(QPoint(2, 3), QPoint(5, 6)));
+        QCOMPARE(difference.largest, 40);
+        QCOMPARE(difference.worst, QPoint(5, 6));
+        QCOMPARE(describe(difference),
+                 QStringLiteral("2 pixels differ too much, from (2, 3) to (5, 6); "
+                                "the worst is (5, 6), by 40: #d7000000 instead of #ff000000"));
+    }
+
+    // A failed edge check names the edge that lies too far in, and no other.
+    void edgeCheckNamesTheEdge()
+    {
+        const QColor panel(43, 43, 43);
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(panel);
+        QPainter painter(&image);
+        painter.fillRect(1, 6, 30, 25, Qt::white);
+        painter.end();
+        QCOMPARE(edgesDeeperThan(image, panel, 4), QStringList{QStringLiteral("top: 6 px")});
+        QCOMPARE(edgesDeeperThan(image, panel, 6), QStringList());
     }
 
     void screenshotToolShowsTheSample()
